The semring runs with -H check that every ring thread reports two distribution lines for its n receptions. They do not check that those two lines agree with each other. A percentile taken at the wrong rank, or a maximum that lies outside the last histogram bucket, passes as long as the figures ascend and the bucket counts add up. The tests should hold each thread's minimum, percentiles and maximum against its own histogram. They should also run the ring with pass counts where percentile ranks round up, because that is where an off-by-one would show.

The distributed branch of PrintTheRingInOrderAndItsTrace consists of one call, expect_distributions(run.out, identities, c.passes). That helper checks that the last lines of the output are two per identity, in the given order, and that each distribution has the expected count. Its reader accepts only figures in ascending order and histograms whose counts add up to the count. It returns the parsed distributions, and the test throws that result away.

So the two lines of a thread are each checked for form, but never against each other. The summary could say that the longest reception took 900 cycles while the highest histogram bucket begins at 64, and the test would still pass. Both lines describe the same n receptions of the same ring thread, so a user who reads one to understand the other is entitled to find them consistent.

The relation between them is exact, which makes it worth testing. LatencyDistribution is documented as an exact summary and histogram of a series, with nearest-rank percentiles. A bucket counts the values from its lower bound up to, but not including, twice that bound, and the value 0 has a bucket of its own with bound 0. The value at a given rank must therefore lie in the bucket where the running count first reaches that rank. No timing assumption enters into it, so the check cannot become flaky on a loaded machine.

Take one thread and five passes, with receptions of 100, 120, 300, 310 and 900 cycles. The histogram is 64:2 256:2 512:1. The nearest rank of p90 is 4.5 rounded up, so it is 5, and p90 must be 900. A program that rounded down would print 310. At present that passes, because 100, 120, 310 and 900 ascend and the buckets add up to five. With the new check, rank 5 falls in bucket 512 while 310 belongs to bucket 256, so the test fails and names the thread and p90.

Buckets are coarse, so a comparison by bucket alone misses errors inside one bucket. With a single pass, a minimum of 700 and a maximum of 800 both belong to bucket 512 and satisfy the ordering, yet one reception cannot have two lengths. For that reason I also require that a figure of rank 1 equals the minimum and that a figure of rank n equals the maximum. With one pass all six figures have rank 1, so 800 is compared with 700 and the test fails.

For the ranks between the first and the last, a wrong value within the right bucket still goes unnoticed, since the output does not contain the individual receptions. I accept that. The ends are exact, the middle is bounded by its bucket, and nothing stronger follows from what the program prints.

The header that declares the distribution types also declares nearest_rank and histogram_bucket, and calling them would be shorter. I prefer not to. The program probably computes its lines with those same functions, so a rounding mistake there would appear on both sides of the comparison and cancel out. The rank is one integer expression, and std::bit_floor gives the largest power of two not above a value, and 0 for 0, which is precisely the documented bucket bound. The use of defaulted comparison operators and std::span in the headers shows that the project is already on C++20, so the bit header is available.

Since the test now has its own rank arithmetic, that arithmetic needs pinning too. A few static_asserts with values worked out by hand do this at no run-time cost: rank 1 for p50 of two receptions, rank 2 for p50 of three, 999 for p99.9 of both 999 and 1000, and 1000 for p99.9 of 1001. Because the function multiplies by at most 999 and these cases have at most 20000 passes, overflow is out of the question.

The pass counts matter as much as the check. The existing runs with -H use 1000, 5, 1, 3 and 20000 passes. At 1000 and 20000 every percentile rank is a whole number, so rounding plays no part there. The small counts do round, but they never separate p99 from p99.9, because both land on the last reception.

I therefore add a second instantiation of the same suite with 2, 10, 11, 100, 101, 999 and 1001 passes. With 2 passes, p50 is the minimum and p90 the maximum. With 10, p90 has rank 9 while p99 already has rank 10. With 100, p99 has rank 99 and p99.9 has rank 100. With 999, p99.9 has to be the maximum, whereas with 1001 it has rank 1000, one short of it. The number of threads varies from 1 to 7, so that the check covers several ring sizes, and two of the runs are traced as well.

A separate instantiation keeps the reason for these counts next to them in a comment, and it leaves the names and order of the existing cases alone. The new cases go through the whole test body, so their result lines, line count and trace are checked in the same way as before.

If expect_distributions finds the output malformed, it has already failed the test and returns no distributions, so the loop over its result simply does nothing. The bucket search returns an optional for a similar reason: should the buckets run out before the rank is reached, the comparison with a plain number fails cleanly and nothing reads past the end. A SCOPED_TRACE with the thread's identity and the figure's name makes a failure readable when seven threads with six figures each are compared.

I considered tying the distribution to the total on the thread's result line as well, but I leave it out. How the receptions relate to that total would first have to be checked in the program, and a guessed inequality has no place in this test. The comment above the test and the one at the top need to mention the agreement with the histogram, since they state what is covered. The program itself needs no change.

@@ -1,17 +1,22 @@
 // semring started as a user starts it: result lines in ring order, the exact pass order of the
-// trace, its option errors and its refusal of sizes that cannot be had.
+// trace, the figures of its distributions against their histograms, its option errors and its
+// refusal of sizes that cannot be had.
 #include <semaphore.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "benchmark_checks.h"
+#include "latency_distribution.h"
 #include "program_run.h"
 
 namespace {
@@ -36,6 +41,69 @@
         trace += round;
     }
     return trace;
+}
+
+// The 1-based nearest rank of a percentile among a thread's receptions, one in each pass: the
+// smallest rank at or below which at least per_mille thousandths of them lie. Worked out here and
+// not by the program's own function, whose mistakes it would repeat.
+constexpr std::uint64_t reception_rank(std::uint64_t passes, std::uint64_t per_mille)
+{
+    return (passes * per_mille + 999) / 1000;
+}
+
+static_assert(reception_rank(1, 500) == 1);
+static_assert(reception_rank(2, 500) == 1);
+static_assert(reception_rank(3, 500) == 2);
+static_assert(reception_rank(999, 999) == 999);
+static_assert(reception_rank(1000, 999) == 999);
+static_assert(reception_rank(1001, 999) == 1000);
+
+// One figure of a distribution line and its rank among the thread's receptions.
+struct RankedFigure {
+    const char* name;
+    std::uint64_t value;
+    std::uint64_t rank;
+};
+
+std::vector<RankedFigure> ranked_figures(const DistributionSummary& summary, std::uint64_t passes)
+{
+    return {
+        {"min", summary.min, 1},
+        {"p50", summary.p50, reception_rank(passes, 500)},
+        {"p90", summary.p90, reception_rank(passes, 900)},
+        {"p99", summary.p99, reception_rank(passes, 990)},
+        {"p99.9", summary.p99_9, reception_rank(passes, 999)},
+        {"max", summary.max, passes},
+    };
+}
+
+// The lower bound of the bucket that holds the reception of this rank, or none beyond the last.
+std::optional<std::uint64_t> bucket_of_rank(const Histogram& histogram, std::uint64_t rank)
+{
+    for (const HistogramBucket& bucket : histogram) {
+        if (rank <= bucket.count) {
+            return bucket.lower_bound;
+        }
+        rank -= bucket.count;
+    }
+    return std::nullopt;
+}
+
+// Each figure lies in the bucket that holds its rank; one of the first rank is the minimum and
+// one of the last rank the maximum.
+void expect_figures_match_histogram(const ParsedDistribution& thread, std::uint64_t passes)
+{
+    const DistributionSummary& summary = thread.distribution.summary;
+    for (const RankedFigure& figure : ranked_figures(summary, passes)) {
+        SCOPED_TRACE("thread " + thread.identity + ", " + figure.name);
+        EXPECT_EQ(bucket_of_rank(thread.distribution.histogram, figure.rank), std::bit_floor(figure.value));
+        if (figure.rank == 1) {
+            EXPECT_EQ(figure.value, summary.min);
+        }
+        if (figure.rank == passes) {
+            EXPECT_EQ(figure.value, summary.max);
+        }
+    }
 }
 
 struct RunCase {
@@ -54,7 +122,8 @@
 class SemringRuns : public testing::TestWithParam<RunCase> {};
 
 // T lines for threads 2 … T+1 in ring order, averages total ÷ T ÷ n, then the trace, then with
-// distributions two lines per thread in ring order, each of the thread's n receptions.
+// distributions two lines per thread in ring order, each of the thread's n receptions, the figures
+// of the one agreeing with the buckets of the other.
 TEST_P(SemringRuns, PrintTheRingInOrderAndItsTrace)
 {
     const RunCase& c = GetParam();
@@ -77,7 +146,9 @@
         EXPECT_EQ(lines[c.threads], expected_trace(c.threads, c.passes));
     }
     if (c.distributed) {
-        expect_distributions(run.out, identities, c.passes);
+        for (const ParsedDistribution& thread : expect_distributions(run.out, identities, c.passes)) {
+            expect_figures_match_histogram(thread, c.passes);
+        }
     }
 }
 
@@ -95,6 +166,18 @@
         RunCase{{"-H", "-t", "17", "-n", "3"}, 17, 3, false, true},
         RunCase{{"-n", "20000", "-H", "-v", "-H"}, 2, 20000, true, true}));
 
+// Pass counts at or next to which the rank of a percentile rounds up: p50 is the minimum of 2
+// receptions, p99 the maximum of 10, p99.9 the maximum of 100 and of 999, but not of 1001.
+INSTANTIATE_TEST_SUITE_P(
+    PercentileRanks, SemringRuns,
+    testing::Values(
+        RunCase{{"-H", "-n", "2"}, 2, 2, false, true}, RunCase{{"-H", "-t", "4", "-n", "10"}, 4, 10, false, true},
+        RunCase{{"-H", "-t", "7", "-n", "11", "-v"}, 7, 11, true, true},
+        RunCase{{"-H", "-t", "3", "-n", "100"}, 3, 100, false, true},
+        RunCase{{"-H", "-t", "5", "-n", "101", "-v"}, 5, 101, true, true},
+        RunCase{{"-H", "-t", "1", "-n", "999"}, 1, 999, false, true},
+        RunCase{{"-H", "-t", "3", "-n", "1001"}, 3, 1001, false, true}));
+
 TEST(Semring, RefusesBadCommandLines)
 {
     expect_refusals("semring",
